The bench scenario repeats node ids across channels, yet several checks of the CLI tests only count. The upgrade test counts channels in the trace, and the dry-run test counts rows marked as dry runs. Work on the wrong motor, or a motor listed twice while another is missing, can therefore pass. These checks should identify the motors: which nodes received an image per channel, which motors the CSV and JSON records list, and that no motor appears twice. The JSON dry run should also be proven write-free on the bus, and interrupted segmented downloads should be judged like block downloads.

The weak point is that some checks compare totals where they need to compare identities. On this bench that matters, because a node number alone does not identify a motor: node 1 can exist on two channels. A program that confuses the two can still produce the right number of everything.

In the upgrade test, the trace is summed up by `EXPECT_EQ(sdoSpan.size(), channelsFlashed.size())`. Both sides are numbers of channels. The line says nothing about which nodes on those channels received an image, and `sdoSpan` probably gains an entry from any SDO request, a plain read included. The report and the bus are thus never compared motor by motor.

In the dry-run test, the CSV check at the end searches the whole text for `,dry run,` and compares the number of hits with `answering`. That ties the text neither to the outcome column nor to a motor. A row repeated for one motor makes up for a row missing for another.

The same test runs the program a second time with `--json`, but passes no `--trace` there. The loop that rejects SDO writes and handshakes reads only `/t.log`, which belongs to the CSV run. If the JSON path did send something, this test would not see it.

`motor_object` returns the first object that starts with the motor's key and stops looking. A document holding the same motor twice, say once as ok and once as failed, is judged by its first entry only. I want the helper itself to fail in that case, since every test that reads a document through it then gains the check.

For the trace I collect, per interface, the set of nodes to which a download of the program-data object 0x1F50:01 begins. The complication is naming: the bench calls a channel `0.1`, while the trace carries an interface name, and I do not want the test to assume how one maps to the other. So I compare only the node sets, as a multiset with one set per channel. This still detects a node served on the wrong channel, unless the channels concerned trade their complete sets, and it relies on no naming rule.

Take motors 1 and 2 on channel 0.0 and motors 1 and 3 on channel 0.1, all answering. Suppose the trace shows image downloads to 1 and 2 on the first interface, and to 1 and 2 again on the second. If `sdoSpan` has two entries, the present comparison is 2 against 2 and passes. The new comparison has {1, 2} and {1, 2} on one side and {1, 2} and {1, 3} on the other, so it fails and gtest prints both.

The motor with the wrong CRC belongs in the expected sets too. Its run fails because the checksum read afterwards differs, so an image must have been sent to it first. The silent motor does not belong there: it never answers, so the program has nothing to pair an image with. That is why the expectation is built from the motors that are not silent, and not only from those that end well.

A download can begin in two ways: as a block download, with first byte C0, C2, C4 or C6, or as a segmented one, with 20 or 21. The interrupt test knows only the block form at present. I put both forms into one predicate and let the interrupt test use it as well, so the two tests agree on what a started transfer is. Block downloads are treated there as before, and a segmented download that is interrupted now has to end with the same abort. Expedited downloads are left out, because an image is far larger than four bytes.

For the CSV I read the rows by column name instead of by position, so the order of the columns does not matter. Each row must have as many cells as the header and must say `dry run` under `outcome`. Its `adapter`, `can_channel` and `node` cells are joined into the same text that a bench motor gives for itself, and the two multisets must be equal. With the same four motors, rows for 0.0 node 1 twice, 0.1 node 1 and 0.1 node 3 give `dry` the value 4 today, which equals `answering`. Under the new check, the listed motors contain `0.0 node 1` twice and lack `0.0 node 2`, so the comparison fails.

That replaces the text search without weakening it. Equal multisets mean exactly one row per answering motor, and every one of those rows has to carry the outcome in its proper column. A multiset rather than a set is needed here, since a set would swallow the duplicate row. The cell splitter respects quotes, because a message in some column may well contain a comma; the quotes themselves are dropped, which is harmless for the cells compared.

For the JSON dry run I add a trace file of its own and run the existing loop over both logs, adding the log's name to each failure message. A separate file avoids relying on whether a second run appends to or overwrites the first one's trace. I also require that the JSON record has an object for a motor exactly when that motor is not silent, so both record formats are held to the same list.

I considered deriving the interface name from the adapter and channel numbers, which would allow a direct comparison per channel. That would turn a naming convention into a condition of this test, and the convention is not what is being tested. I also considered tightening the timing check next to the channel count so that it uses downloads alone, but whether those overlap on every channel depends on how long each one needs to hold its motors, which still has to be checked. That timing check stays as it is.

These are all checks on what the program already has to do, so I expect them to pass with it unchanged. What they pin down is that the bus and the records agree on the same motors: one download target per answering motor on its channel, one CSV row and one JSON object each, none for the silent motor, and no SDO write in either dry run. The assumption to confirm when running is that the `outcome` column is where the CSV puts `dry run`.

@@ -22,6 +22,8 @@
     uint32_t newVersion = 0; // version of the demo image it pairs with
 
     std::string channel() const { return std::to_string(cfg.adapter) + "." + std::to_string(cfg.channel); }
+    // Tells motors apart that share a node id on different channels.
+    std::string name() const { return channel() + " node " + std::to_string(cfg.node); }
     // The start of the motor's object in the JSON documents.
     std::string json_key() const {
         return "{\"channel\":\"" + channel() + "\",\"adapter\":" + std::to_string(cfg.adapter) +
@@ -41,6 +43,8 @@
     if (at == std::string::npos) {
         return "";
     }
+    // A second object of the same motor could contradict the first.
+    EXPECT_EQ(doc.find(m.json_key(), at + 1), std::string::npos) << m.name() << " is listed twice";
     return doc.substr(at, doc.find('\n', at) - at);
 }
 
@@ -89,6 +93,84 @@
 
 size_t count_lines(const std::string &s) {
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Node ids by channel: "A.C" for the bench's motors, the interface for a trace.
+using ChannelNodes = std::map<std::string, std::set<unsigned>>;
+
+// The nodes of the motors that answer.
+ChannelNodes answering_nodes(const std::vector<BenchMotor> &motors) {
+    ChannelNodes nodes;
+    for (const BenchMotor &m : motors) {
+        if (!m.silent) {
+            nodes[m.channel()].insert(m.cfg.node);
+        }
+    }
+    return nodes;
+}
+
+// Whether the frame begins a download of the program-data object 0x1F50:01:
+// the initiate of a block (C0/C2/C4/C6) or a segmented (20/21) download.
+bool begins_download(const TraceLine &t) {
+    static const std::set<std::string> kHeads = {"C0", "C2", "C4", "C6", "20", "21"};
+    return t.id > 0x600 && t.id < 0x680 && t.data.size() == 16 && t.data.substr(2, 6) == "501F01" &&
+           kHeads.count(t.data.substr(0, 2)) != 0;
+}
+
+// The nodes a program download began to.
+ChannelNodes download_nodes(const std::vector<TraceLine> &trace) {
+    ChannelNodes nodes;
+    for (const TraceLine &t : trace) {
+        if (begins_download(t)) {
+            nodes[t.iface].insert(t.id - 0x600);
+        }
+    }
+    return nodes;
+}
+
+// The node sets without their channels' names, which differ between the
+// bench and a trace.
+std::multiset<std::set<unsigned>> node_sets(const ChannelNodes &nodes) {
+    std::multiset<std::set<unsigned>> sets;
+    for (const auto &channel : nodes) {
+        sets.insert(channel.second);
+    }
+    return sets;
+}
+
+// The cells of a CSV line, without their quotes.
+std::vector<std::string> csv_cells(const std::string &line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The rows of a CSV report below its header, each cell under its column's name.
+std::vector<std::map<std::string, std::string>> csv_rows(const std::string &csv) {
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> names = csv_cells(line);
+    std::vector<std::map<std::string, std::string>> rows;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = csv_cells(line);
+        EXPECT_EQ(cells.size(), names.size()) << line;
+        std::map<std::string, std::string> row;
+        for (size_t i = 0; i < std::min(cells.size(), names.size()); ++i) {
+            row[names[i]] = cells[i];
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -239,6 +321,9 @@
         }
     }
     EXPECT_EQ(sdoSpan.size(), channelsFlashed.size());
+    // An image went to every motor that answers, the wrong-CRC one included,
+    // and to no other node of its channel.
+    EXPECT_EQ(node_sets(download_nodes(trace)), node_sets(answering_nodes(motors)));
     double latestStart = 0;
     double earliestEnd = 1e18;
     for (const auto &s : sdoSpan) {
@@ -257,14 +342,23 @@
                                       "/r.csv' --trace '" + dir + "/t.log'");
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.out.find("nothing was sent"), std::string::npos) << r.out;
-    const CliRun j = run_cli(dir, "upgrade --dry-run --json --folder '" + dir + "'");
+    const CliRun j =
+        run_cli(dir, "upgrade --dry-run --json --folder '" + dir + "' --trace '" + dir + "/j.log'");
     EXPECT_EQ(j.rc, 0) << j.err;
-    const std::vector<TraceLine> trace = read_trace(dir + "/t.log");
-    EXPECT_FALSE(trace.empty());
-    for (const TraceLine &t : trace) {
-        const bool request = is_sdo(t.id) && t.id > 0x600;
-        EXPECT_TRUE(!request || t.data.rfind("40", 0) == 0) << std::hex << t.id << " " << t.data;
-        EXPECT_FALSE(t.id < 0x80 && t.data.rfind("A320", 0) == 0) << "handshake to node " << t.id;
+    for (const char *log : {"/t.log", "/j.log"}) {
+        const std::vector<TraceLine> trace = read_trace(dir + log);
+        EXPECT_FALSE(trace.empty()) << log;
+        for (const TraceLine &t : trace) {
+            const bool request = is_sdo(t.id) && t.id > 0x600;
+            EXPECT_TRUE(!request || t.data.rfind("40", 0) == 0)
+                << log << " " << std::hex << t.id << " " << t.data;
+            EXPECT_FALSE(t.id < 0x80 && t.data.rfind("A320", 0) == 0)
+                << log << " handshake to node " << t.id;
+        }
+    }
+    // The JSON record lists the motors that answer and no silent one.
+    for (const BenchMotor &m : motors) {
+        EXPECT_EQ(motor_object(j.out, m).empty(), m.silent) << m.name();
     }
     // CSV report: a header and one row per answering motor, each a dry run.
     const std::string csv = read_file(dir + "/r.csv");
@@ -280,11 +374,20 @@
         EXPECT_NE(("," + header + ",").find("," + (*it)[1].str() + ","), std::string::npos) << (*it)[1];
     }
     EXPECT_GT(keys, 20u) << motor;
-    size_t dry = 0;
-    for (size_t at = csv.find(",dry run,"); at != std::string::npos; at = csv.find(",dry run,", at + 1)) {
-        ++dry;
-    }
-    EXPECT_EQ(dry, answering);
+    // Every row is a dry run, and every motor that answers has exactly one.
+    std::multiset<std::string> listed;
+    for (auto &row : csv_rows(csv)) {
+        const std::string name = row["adapter"] + "." + row["can_channel"] + " node " + row["node"];
+        EXPECT_EQ(row["outcome"], "dry run") << name;
+        listed.insert(name);
+    }
+    std::multiset<std::string> expected;
+    for (const BenchMotor &m : motors) {
+        if (!m.silent) {
+            expected.insert(m.name());
+        }
+    }
+    EXPECT_EQ(listed, expected) << csv;
 }
 
 // Ctrl-C while the motors are being held: the run ends by itself, the record
@@ -321,11 +424,11 @@
     std::map<std::string, std::map<unsigned, std::string>> lastRequest; // channel -> node -> data
     size_t began = 0;
     for (const TraceLine &t : read_trace(dir + "/t.log")) {
-        // Requests on the program-data object 0x1F50:01: the block download
-        // initiate (C0/C2/C4/C6) and the abort (80).
+        // Requests on the program-data object 0x1F50:01: the initiate of a
+        // download, block or segmented, and the abort (80).
         if (t.id > 0x600 && t.id < 0x680 && t.data.size() == 16 && t.data.substr(2, 6) == "501F01") {
             const std::string head = t.data.substr(0, 2);
-            const bool initiate = head == "C0" || head == "C2" || head == "C4" || head == "C6";
+            const bool initiate = begins_download(t);
             began += initiate ? 1 : 0;
             if (initiate || head == "80") {
                 lastRequest[t.iface][t.id - 0x600] = t.data;
